The soak test always runs the same fixed mix of six kinds of call. When memory or open files grow over a run, nothing in the test helps to tell which kind of call is responsible. Let whoever runs it choose the kinds through an environment variable, QLNREC_SOAK_KINDS, as a comma-separated list of message, handset, blocked, dialled, gaveup and silent. Without the variable, the run must take the same calls as today. A name that is not one of the six must fail the test instead of being ignored. Line 0 stays the only line that dials; on the others a dialled call is still replaced by a message.

The mix is fixed by arithmetic. kindFor takes round + line modulo kKinds, which is 6, and casts the result to Kind, so the order of the enum is the schedule. The only adjustment is that Dialled becomes Message on any line other than 0. That is a good schedule for a full run, but it gives no means of narrowing one. If resident memory climbs between the settled round and the end, every kind has been running throughout, and separating them means changing the source by hand.

What I want is a list of kinds to rotate through, with today's six as the default. An environment variable suits this, because the choice belongs to a single run and should not need a rebuild. I considered splitting the soak into one test per kind, but that would multiply a long run and lose the mixing of different calls on four lines at once, which is the point of the existing test. A single variable keeps one test with one set of checks.

The names need a table that ties each word to its Kind. I put it directly after the enum, in the enum's order, and it takes the place of kKinds. The order matters, because the default list is read straight from the table. Index 0 is still Message and index 5 is still Silent, so the default rotation matches the old cast exactly. The number of kinds then follows from the list itself instead of a separate constant that has to be kept in step with the enum.

For the default case, take round 1. Lines 0 to 3 give 1, 2, 3 and 4 modulo 6, which the present code turns into Handset, Blocked, Dialled and GaveUp, with line 2 changed to Message because it is not line 0. The new lookup uses the same four indexes into the six-entry list and ends with the same four calls. Now take QLNREC_SOAK_KINDS set to "blocked,silent". Today the variable has no effect and round 1 is the same as above. With the new lookup the indexes are taken modulo 2, so lines 0 to 3 get Silent, Blocked, Silent and Blocked.

A misspelt name needs care. If I skipped unknown words, "handest,blocked" would quietly run blocked callers alone, and the result would be credited to the wrong mix. So chosenKinds returns an empty list as soon as a name does not match, and the test asserts that the list is not empty, printing the variable's value. This also protects the modulo from a size of zero. Blanks around names are trimmed. A stray trailing comma produces an empty name and therefore fails, which I accept as the strict reading. A variable that is set but empty counts as unset. Repeating a name is allowed and simply gives that kind a larger share of the rotation.

The rule about dialling stays in kindFor. The dial window uses one line, so choosing only "dialled" makes line 0 dial while the other three take messages. Leaving those lines idle would need a new state in the round loop, which I don't think is worth it. Whoever reads such a run has to remember that messages are part of it, and the comment on kindFor still says so.

In the loop, the kind is now computed once per line and passed both to begin and to leavesRecording, so the call that runs and the file count expected from it cannot disagree. The comment above settledRound also needs a qualifier, since about 40 status lines a round describes the full mix. A narrower mix probably writes a different number, so with a quiet kind and few rounds the baseline may be taken before the status list is full. Growth in such a run should be read with that in mind.

What must be pinned down is that the default run is unchanged, and the existing checks over the six kinds already exercise that. Narrow mixes put the same kind on all four lines at once, and in consecutive rounds, more often than the full rotation does. The recorder should probably cope with that, but each single-kind run still has to be checked before its figures are trusted.

@@ -26,7 +26,15 @@
 namespace {
 
 enum class Kind { Message, Handset, Blocked, Dialled, GaveUp, Silent };
-constexpr int kKinds = 6;
+// The names QLNREC_SOAK_KINDS takes, in the order the full mix runs them.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"message", Kind::Message}, {"handset", Kind::Handset}, {"blocked", Kind::Blocked},
+    {"dialled", Kind::Dialled}, {"gaveup", Kind::GaveUp},   {"silent", Kind::Silent},
+};
 constexpr auto kBlockedNumber = "5559999";
 
 int callsPerLine()
@@ -198,11 +206,44 @@
     phonebook::Dialer* dialer_ = nullptr;
 };
 
-// Which call a line takes in a round. Only line 0 dials (the dial window uses one line); the
-// others take a message instead.
-Kind kindFor(int round, int line)
-{
-    const auto kind = static_cast<Kind>((round + line) % kKinds);
+std::optional<Kind> kindNamed(const QString& name)
+{
+    for (const NamedKind& named : kNamedKinds) {
+        if (name == QLatin1String(named.name)) {
+            return named.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds of call to mix: those QLNREC_SOAK_KINDS lists, separated by commas, or all six without
+// it. Empty when a name in the list is no kind, so that a misspelt one cannot pass unnoticed.
+std::vector<Kind> chosenKinds()
+{
+    std::vector<Kind> kinds;
+    const QString fromEnvironment = qEnvironmentVariable("QLNREC_SOAK_KINDS");
+    if (fromEnvironment.isEmpty()) {
+        for (const NamedKind& named : kNamedKinds) {
+            kinds.push_back(named.kind);
+        }
+        return kinds;
+    }
+    const QStringList names = fromEnvironment.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<Kind> kind = kindNamed(name.trimmed());
+        if (!kind) {
+            return {};
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Which of the chosen kinds of call a line takes in a round. Only line 0 dials (the dial window
+// uses one line); the others take a message instead.
+Kind kindFor(const std::vector<Kind>& kinds, int round, int line)
+{
+    const Kind kind = kinds[static_cast<std::size_t>(round + line) % kinds.size()];
     return kind == Kind::Dialled && line != 0 ? Kind::Message : kind;
 }
 
@@ -264,8 +305,11 @@
     for (int line = 0; line < 4; ++line) {
         drivers.emplace_back(rig, line, speech);
     }
+    const std::vector<Kind> kinds = chosenKinds();
+    ASSERT_FALSE(kinds.empty()) << "QLNREC_SOAK_KINDS holds a name that is no kind of call: "
+                                << qEnvironmentVariable("QLNREC_SOAK_KINDS").toStdString();
     const int rounds = callsPerLine();
-    // Measured once the status list has filled to its capacity (about 40 lines a round).
+    // Measured once the status list has filled to its capacity (about 40 lines a round in the full mix).
     const int settledRound = std::min(300, rounds * 3 / 10);
     int expectedFiles = 0;
     std::int64_t residentAtSettled = 0;
@@ -274,8 +318,9 @@
     for (int round = 1; round <= rounds; ++round) {
         std::array<bool, 4> done{};
         for (int line = 0; line < 4; ++line) {
-            drivers[static_cast<std::size_t>(line)].begin(kindFor(round, line));
-            expectedFiles += leavesRecording(kindFor(round, line)) ? 1 : 0;
+            const Kind kind = kindFor(kinds, round, line);
+            drivers[static_cast<std::size_t>(line)].begin(kind);
+            expectedFiles += leavesRecording(kind) ? 1 : 0;
         }
         ASSERT_TRUE(rig.runUntil(
             [&] {
